Screenshots taken by the UI tests show what the window looks like after a tap, but not where the tap landed. When a tap hits the wrong spot or the wrong item, the picture gives no clue.

With CORVANE_SCREENSHOTS naming a folder, setting CORVANE_SCREENSHOT_TAPS=1 should make each saved screenshot show the taps made since the previous one, numbered in order, with an outline of the item for taps aimed at an item. Without that setting, screenshots must look as they do today. Images from grab() must stay unmarked either way.

The harness has two ways to tap. tap() takes an item, computes the centre of its width and height, maps that to the scene and passes it to tapAt(). tapAt() rounds the position with toPoint(), sends the click with QTest::mouseClick and then processes events. Neither function keeps the position, so once the click is sent nothing in the harness knows where it went.

screenshot() therefore cannot help with a tap that misses. It saves whatever grab() returns and gives back the path, or an empty string if the save fails. A picture taken after a bad tap shows a popup that did not open or a button that did not react. It does not show whether the click fell beside the button, on an overlapping item, or on an item with the same objectName elsewhere.

Many tests tap by fixed coordinates, such as QPointF(4, 4) to hit outside a picker, or an expression built from 0.33 * 960 for a notice. Those positions depend on the layout, so they are the ones most likely to drift. Others go through find() and depend on which item it returns. Both benefit from seeing the click on the picture.

I want this as an environment option, because screenshots are already switched by one. CORVANE_SCREENSHOT_TAPS=1 on top of CORVANE_SCREENSHOTS turns it on for a whole test run without touching any test. It also leaves the public interface of the harness alone, so existing calls compile and behave as before.

Drawing has to happen in screenshot() and not in grab(). Tests call grab() to force a frame for layout, and one saves its image directly, so marks there would leak into images that nobody asked to annotate. Drawing real QML items over the scene would be worse: they would become children of view(), where they could change what find() and texts() see or catch later clicks. Painting on the finished QImage cannot influence the program under test.

Another possibility is to save an extra picture at every tap. That would render the window at moments when the test does not ask for it, and some tests rely on a grab to settle layout, so the option could change what a test experiences. Remembering the tap and drawing it on the next requested screenshot avoids that.

The taps have to be remembered somewhere between the two calls. A dynamic property on the window suits this: it belongs to one harness, disappears with its window and needs no new member. A static table keyed by window would need explicit cleanup. The property holds a QVariantList in which a QPoint is a tap and a QRectF is the outline of the item tapped just after it, so the type alone tells the painter what to draw.

The order inside tap() matters. A tap on a close or delete button may move or destroy its item, so the outline must be taken with mapRectToScene before tapAt() runs. tapAt() likewise records its point before sending the click. It records the rounded QPoint that mouseClick receives, so the mark shows the position actually sent. A null item still returns early and leaves no mark.

Take an item with its top left corner at (200, 400) in the scene, 240 wide and 80 high, with no scaling or rotation. Today tap() clicks at (320, 440) and the next screenshot shows only the result. With the option on, the list receives QRectF(200, 400, 240, 80) and then QPoint(320, 440). The picture gets an outline of that rectangle and a ring 24 units across, from (308, 428) to (332, 452), with the number 1 inside. The click itself is still at (320, 440).

For a direct call, tapAt(QPointF(320, 506.8)) sends the click to (320, 507) today, and it still does. With the option on, a ring is centred on (320, 507), without an outline because no item was named. A tap at (4, 4) gets a ring that starts at -8 on both axes, so its upper left part is cut off by the image edge, but the centre remains inside. Putting the number inside the ring, rather than beside it, keeps it from falling off the right edge.

The marks must be readable on dark and light screens, so each shape is drawn with a wide white pen and then a narrower magenta one, and the ring gets a translucent white fill behind its number. The painter works in logical units when the image carries a device pixel ratio, which grabWindow probably sets, so scene coordinates should need no conversion. An image that came back null is left alone, because QPainter cannot open it, and the save then fails as it does now.

screenshot() takes the marks off the window as it draws them, so the next picture starts again from 1 and shows only newer taps. They are consumed even if saving fails, which is acceptable because the test moves on in either case. Nothing is recorded unless both variables are set, so a run without screenshots does not build up a list. The value is read as an integer above zero, so 0 or a word such as "true" leaves the option off.

A test should set both variables to a temporary folder and an enabled value, tap an item, and check that the saved picture differs from grab() around the tap point while grab() itself carries no mark. A second screenshot without a tap in between should match a plain grab of the same still scene. With CORVANE_SCREENSHOT_TAPS unset, the picture after a tap should match the plain grab too. The exact shape of the digits depends on the font, so I would not pin it.

@@ -3,15 +3,22 @@
  * one shared engine and hangs it under view(), find and texts walk the item tree from there, and
  * the tap calls send mouse events to the window. Animations, timers and deferred deletes advance
  * while a wait call turns the event loop.
+ *
+ * With CORVANE_SCREENSHOTS naming a folder and CORVANE_SCREENSHOT_TAPS=1, each screenshot also
+ * shows where the taps since the one before it landed, numbered in order.
  */
 #include "quickHarness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
 
 #include "src/popup/kit/spriteImages.h"
 
@@ -26,6 +33,56 @@
     return e;
   }();
   return engine;
+}
+
+// The window property that holds the marks for the next screenshot: a QPoint for each tap, after
+// the QRectF of its item when the test tapped an item.
+constexpr char kTapMarks[] = "corvaneTapMarks";
+
+bool tapMarksWanted() {
+  return !qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOTS") &&
+         qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_TAPS") > 0;
+}
+
+void addTapMark(QQuickWindow* window, const QVariant& mark) {
+  if (!tapMarksWanted()) return;
+  QVariantList marks = window->property(kTapMarks).toList();
+  marks.append(mark);
+  window->setProperty(kTapMarks, marks);
+}
+
+// Returns the marks and forgets them, so each tap is drawn on one screenshot.
+QVariantList takeTapMarks(QQuickWindow* window) {
+  const QVariantList marks = window->property(kTapMarks).toList();
+  window->setProperty(kTapMarks, QVariant());
+  return marks;
+}
+
+void drawTapMarks(QImage& image, const QVariantList& marks) {
+  if (image.isNull() || marks.isEmpty()) return;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  // The wide white line under the magenta one keeps a mark readable on any background.
+  const QPen halo(Qt::white, 5);
+  const QPen line(Qt::magenta, 2);
+  int number = 0;
+  for (const QVariant& mark : marks) {
+    const bool isItem = mark.userType() == QMetaType::QRectF;
+    const QRectF shape =
+        isItem ? mark.toRectF() : QRectF(mark.toPoint() - QPoint(12, 12), QSizeF(24, 24));
+    painter.setBrush(isItem ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 255, 255, 90)));
+    for (const QPen& pen : {halo, line}) {
+      painter.setPen(pen);
+      if (isItem)
+        painter.drawRect(shape);
+      else
+        painter.drawEllipse(shape);
+    }
+    if (!isItem) painter.drawText(shape, Qt::AlignCenter, QString::number(++number));
+  }
 }
 
 void collectTexts(QQuickItem* item, QStringList& out) {
@@ -89,11 +146,15 @@
 
 void QuickHarness::tap(QQuickItem* item) {
   if (!item) return;
+  // The outline is taken before the tap, which may move or delete the item.
+  addTapMark(window_.get(), item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
   tapAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
 void QuickHarness::tapAt(QPointF pos) {
-  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, pos.toPoint());
+  const QPoint point = pos.toPoint();
+  addTapMark(window_.get(), point);
+  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, point);
   QCoreApplication::processEvents();
 }
 
@@ -117,7 +178,10 @@
   if (dir.isEmpty()) return {};
   QDir().mkpath(dir);
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-  return grab().save(path) ? path : QString();
+  // Drawn on the saved picture and not in grab(), whose callers want the window as it is.
+  QImage shot = grab();
+  drawTapMarks(shot, takeTapMarks(window_.get()));
+  return shot.save(path) ? path : QString();
 }
 
 }  // namespace corvane::testing
